The display switch tests say little about what a switch writes to the coin file. After F5 one test asks only whether the file exists, the payout test reads only the first line, and a successful Alt+F8 write is not checked. A wrong Setting, Mode or check value could slip through, and so could a stale credit after Alt+F8. Please check the whole file after F5 and Alt+F8, also in mid-spin, during a payout and once a failed write has been recovered from. A form started with a given credit should be shown to write nothing.

The tests around F5 and Alt+F8 look closely at the display and only loosely at the coin file. After F5 the first of them asks `std::filesystem::exists(CoinFile())`, which an empty file or one with wrong numbers also satisfies. After Alt+F8 it goes straight on to `FullScreen` and the depth, so the write that goes with entering or leaving full screen is not looked at when it succeeds.

The payout test is the one place where contents are compared, and it stops at `CoinFileText().substr(0, 5)`, which is the credit line `"302\r\n"`. The file has four lines: the credit, Setting, Mode and a check value. A damaged Setting or check would cost the player the stored credit at the next start, probably, and nothing in that comparison would notice.

Take the payout test as an example. It starts at 300 with Setting 5 and Mode 4, and two ticks bring the credit to 302. If Setting and Mode are still 5 and 4, the divisor of the check is 5 + 4 + 13 = 22, the remainder of 302 is 16, and the check value is 4665. The present comparison accepts a file whose last line is 4663, the check for 300. Comparing the full text `"302\r\n5\r\n4\r\n4665\r\n"` rejects it.

I want the expected text in one place, built from a `GameRecord`. `CoinFileOf` writes `Coins`, `Setting`, `Mode` and the result of `CheckValue` for them, each followed by CR LF. I take Setting and Mode from the record instead of repeating the literals passed to `CreatePlaying`, because the promise is that the file holds the values as they stand at the switch. Whether a game may move them in between is then no concern of these tests. `CheckValue` is declared in `persistence/CoinFile.h`, so I include that header directly.

Contents alone do not prove which key press wrote them. In the F5 and Alt+F8 test the credit does not change between the presses, so a file left by F5 would look right after Alt+F8 even if Alt+F8 wrote nothing. The file therefore has to be taken away before each press. I put that removal, the press and the comparison into `PressSwitch` on the `DisplaySwitch` fixture. A missing file reads as an empty string through `CoinFileText`, so a switch that skips the write fails the comparison plainly.

I considered changing `Press` itself, but it serves every key, and F3 must not write the file, which the F3 test checks for. A separate member keeps that difference readable at each call. `PressSwitch` still returns the key as the handler left it, so the two checks for 0 keep their meaning, and the comment above the first of them has to name the new member. The explicit removal at that spot becomes redundant because `PressSwitch` does it. The existence check stays as it is.

The spin test uses the same member for its three switches, at tick 40 and at tick 70. By then the coins for the bet have been pressed in, so the credit in the record has probably moved away from the 300 it was loaded with, which makes this a good moment to compare. The F3 press at tick 70 stays a plain `Press`. Taking the file away in mid-game cannot disturb the comparison of the two records, since the form reads the file only at its creation.

In the payout test I keep the literal `"302\r\n"` check, because it ties the file to a number that does not come from the record. Then the switch after the third payout tick should write 303. I press Alt+F8 there, so that both keys are tried during a payout, and one more tick must give 304 in full screen. The payout was set to 10, so coins are still owed at that point and the tick has one to pay.

The opposite case needs a test too. `FormOptions::Credit` promises that nothing is written at finalisation when the start was given a credit, and the simulator relies on it. The new test creates such a form, plays until it reaches `gsPlay`, and presses F5 and then Alt+F8. Both must still switch the display, to a bit count of 8 and then to full screen, while no coin file appears. Checking the display as well matters, because a key that did nothing at all would also leave no file.

Absence is only half of that promise, since a player's existing file must survive as well. So the test then puts a file holding `"60\r\n"` in place, leaves full screen, and destroys the form. The text has to be the same after both steps. That content is deliberately not a valid coin file: any write by the form would replace it with four lines, so no accidental match is possible.

The failure test ends with the folder created again for `TearDown`, and with the display in full screen after two failed writes. At that point it does not show that saving works again. I add one more Alt+F8 after the folder is back, and expect the window, a display that can draw, and a file that matches `before`. Comparing with `before` instead of the current record shows that the credit of 120 came through the failures untouched. The display is up at that moment, so this press does go through the write.

Every expectation here describes behaviour the program already promises, so no production code has to move. The new given-credit test goes ahead of the failure test, because the comment on `DisplaySwitch` speaks of the last test as the one where the write fails. F3 needs nothing further, since its test already requires that no file appears.

@@ -2,21 +2,44 @@
 // on across them exactly as it would have.
 #include "FormFixture.h"
 
+#include "persistence/CoinFile.h"
 #include "persistence/InOutError.h"
 
 #include "game/ReelStrip.h"
 #include "presentation/Catalogue.h"
 
+#include <string>
+
 namespace pokorina {
 namespace {
 
 using testing::FormFixture;
+
+// the whole coin file that a record is saved as: credit, Setting, Mode and their check value
+std::string CoinFileOf(const GameRecord& record) {
+    const std::int32_t check = CheckValue(record.Coins, record.Setting, record.Mode);
+    std::string text;
+    for (const std::int32_t line : {record.Coins, record.Setting, record.Mode, check}) {
+        text += std::to_string(line) + "\r\n";
+    }
+    return text;
+}
 
 // Drives a form that draws into memory through the display keys, then checks the display, the coin
 // file and the game record. Each test starts from a game waiting for a bet. F5 and Alt+F8 take the
 // display down, write the coin file and bring the display up again, so the last test makes that
 // write fail between the two.
-class DisplaySwitch : public FormFixture {};
+class DisplaySwitch : public FormFixture {
+  protected:
+    // Press F5 or Alt+F8 and check that the coin file then holds the record as it stands. The
+    // file is taken away first, so the one found afterwards must come from this press.
+    KeyCode PressSwitch(KeyCode key, ShiftState shift = 0) {
+        std::filesystem::remove(CoinFile());
+        const KeyCode left = Press(key, shift);
+        EXPECT_EQ(CoinFileText(), CoinFileOf(Record())) << "after key " << key;
+        return left;
+    }
+};
 
 TEST_F(DisplaySwitch, F3CyclesTheBackgroundsWithoutWritingTheCoinFile) {
     CreatePlaying(60);
@@ -48,15 +71,14 @@
 
 TEST_F(DisplaySwitch, F5WritesTheCoinFileAndAltF8ThenEntersFullScreenAtEightBits) {
     CreatePlaying(60);
-    std::filesystem::remove(CoinFile());
-    // Press returns the key as the handler left it, and 0 means that the handler took it.
-    EXPECT_EQ(Press(VK_F5), 0);
+    // PressSwitch returns the key as the handler left it, and 0 means that the handler took it.
+    EXPECT_EQ(PressSwitch(VK_F5), 0);
     EXPECT_TRUE(std::filesystem::exists(CoinFile()));
     EXPECT_EQ(form->DXDraw1.DisplaySettings.BitCount, 8);
     EXPECT_EQ(form->DXDraw1.Depth(), PixelDepth::Bits32) << "a window keeps the desktop's format";
     EXPECT_TRUE(form->DXDraw1.CanDraw());
 
-    EXPECT_EQ(Press(VK_F8, ssAlt), 0);
+    EXPECT_EQ(PressSwitch(VK_F8, ssAlt), 0);
     EXPECT_TRUE(form->DXDraw1.FullScreen);
     EXPECT_EQ(form->DXDraw1.Depth(), PixelDepth::Bits8);
     EXPECT_EQ(form->ReelSurface[2].Depth(), PixelDepth::Bits8);
@@ -64,7 +86,7 @@
     Tick();
     EXPECT_EQ(form->DXDraw1.FlipCount(), flips + 1) << "the game draws on at 8 bits";
 
-    Press(VK_F8, ssAlt);
+    PressSwitch(VK_F8, ssAlt);
     EXPECT_FALSE(form->DXDraw1.FullScreen);
     EXPECT_EQ(form->DXDraw1.Depth(), PixelDepth::Bits32);
 }
@@ -77,11 +99,11 @@
         }
         for (int tick = 0; Record().GameState == gsPlay; ++tick) {
             if (switching && tick == 40) {
-                Press(VK_F8, ssAlt);
-                Press(VK_F5);
+                PressSwitch(VK_F8, ssAlt);
+                PressSwitch(VK_F5);
             }
             if (switching && tick == 70) {
-                Press(VK_F8, ssAlt);
+                PressSwitch(VK_F8, ssAlt);
                 Press(VK_F3);
             }
             Tick();
@@ -110,10 +132,37 @@
     // file's first line must say so.
     Tick();
     Tick();
+    PressSwitch(VK_F5);
+    EXPECT_EQ(CoinFileText().substr(0, 5), "302\r\n");
+    Tick();
+    EXPECT_EQ(Record().Coins, 303) << "the payout goes on after the switch";
+    PressSwitch(VK_F8, ssAlt);
+    EXPECT_EQ(CoinFileText().substr(0, 5), "303\r\n");
+    Tick();
+    EXPECT_EQ(Record().Coins, 304) << "and goes on in full screen";
+}
+
+TEST_F(DisplaySwitch, AGivenCreditIsNotWrittenAtASwitch) {
+    // This form starts from the values given here, so the coin file is none of its business.
+    Create(42, SoundOutput::Discarding, GivenCredit{300, 5, 4});
+    while (Record().GameState != gsPlay) {
+        Tick();
+    }
+    // The display must switch all the same, or a key that does nothing would pass.
     Press(VK_F5);
-    EXPECT_EQ(CoinFileText().substr(0, 5), "302\r\n");
-    Tick();
-    EXPECT_EQ(Record().Coins, 303) << "the payout goes on after the switch";
+    EXPECT_EQ(form->DXDraw1.DisplaySettings.BitCount, 8);
+    EXPECT_FALSE(std::filesystem::exists(CoinFile()));
+    Press(VK_F8, ssAlt);
+    EXPECT_TRUE(form->DXDraw1.FullScreen);
+    EXPECT_FALSE(std::filesystem::exists(CoinFile()));
+
+    // A file that is already there keeps its text, which no write by the form could produce.
+    WriteCoinFileText("60\r\n");
+    Press(VK_F8, ssAlt);
+    EXPECT_FALSE(form->DXDraw1.FullScreen);
+    EXPECT_EQ(CoinFileText(), "60\r\n");
+    form.reset();
+    EXPECT_EQ(CoinFileText(), "60\r\n") << "closing the form writes nothing either";
 }
 
 } // namespace
@@ -157,6 +206,12 @@
     // TearDown destroys the form before it removes the folder, so the folder must exist again by
     // then.
     std::filesystem::create_directories(CoinFile().parent_path());
+
+    // With the folder back, a switch saves again, and the failures have not touched the credit.
+    Press(VK_F8, ssAlt);
+    EXPECT_FALSE(form->DXDraw1.FullScreen);
+    EXPECT_TRUE(form->DXDraw1.CanDraw());
+    EXPECT_EQ(CoinFileText(), CoinFileOf(before));
 }
 
 } // namespace
